An AutoSize label with WordWrap off ignores the line breaks in its caption. It measures the whole text as one line and paints it that way, so a two-line message becomes one long row that is as wide as both lines together.

Such a label should show one row for each line of its caption and take the width of the widest line and the height of all the rows. CR LF, a lone CR and a lone LF should each count as one break. Blank lines should keep their height, including one after a closing break. Captions without breaks, fixed-size labels and word-wrapped labels should look as they do today.

In `fit()`, the `DrawTextW` measurement takes `DT_WORDBREAK` when `wordWrap_` is on and `DT_SINGLELINE` when it is off. `paintWindowless` makes the same choice: an AutoSize label without WordWrap gets `DT_SINGLELINE | DT_NOCLIP`, and any other label gets `DT_WORDBREAK`. With `DT_SINGLELINE`, carriage returns and line feeds do not break the line. Measuring and painting therefore agree with each other, but both ignore the breaks that the caption contains. The comment above `fmt` explains why wrapping is wrong for such a label, and that still holds, because the width comes from the text itself. It does not justify dropping breaks that the caller wrote.

The smallest fix would be to drop `DT_SINGLELINE` in both places and let `DrawTextW` find the breaks. I prefer to split the caption myself, because then the code states what counts as a line. A CR LF pair is one break, a lone CR or LF is one break, and text that ends in a break has a final blank line. Otherwise the height of the label would depend on how `DrawTextW` counts a closing break, which I would have to establish separately. Turning on `DT_WORDBREAK` is no option, since the comment in the paint code already warns that wrapping could only break a line that has its exact width.

The splitting goes into a local helper, `SplitLines`, which both `fit()` and `paintWindowless` call, so the measured rows and the painted rows cannot differ in number. Each row is still measured and drawn with `DT_SINGLELINE | DT_EXPANDTABS`. A caption without a break gives exactly one element, so it goes through the same kind of call with the same flags as now. This matters because the program already turns AutoSize on for existing labels, for example on the customer form, and those must keep their size.

Take the caption "Line one\r\nLine two" on a label with AutoSize on and WordWrap off, and assume a font whose text row is 13 pixels high and a 96 dpi screen, where a pixel is 15 twips. Today the rectangle is 13 pixels high, so `Move` receives a height of 195 twips, and its width spans both phrases. With the new code there are two rows. The width is that of the wider phrase, and the height is 26 pixels, or 390 twips. Painting puts the second row 13 pixels below the first. For the caption "Total", `SplitLines` returns the single string "Total", and both the height of 195 twips and the width are what they are now.

Blank lines need some care. An empty string gives no dependable height when measured, so `fit()` measures a space in its place, just as it already does for an empty caption. With the same font, "A\n\nB" comes to three rows, or 39 pixels, and "A\n" comes to two. When painting, I step down by `tmHeight` from `GetTextMetricsW` instead of by the return value of `DrawTextW`. A blank row then moves the next one down without anything having to be drawn for it. The two heights match because `DT_EXTERNALLEADING` is not set, so a single line measures `tmHeight`.

Alignment needs no new rule. The rectangle is as wide as the widest row, and every row is drawn into it with the same `DT_RIGHT` or `DT_CENTER` flag, so shorter rows line up on the right or in the middle. `DT_NOCLIP` stays on each row, because the last glyph of any row may reach past the measured width.

The WordWrap branch keeps its `DT_WORDBREAK` measurement at the current width, and fixed-size labels keep their wrapped drawing. The comment on `fit()` speaks of one line and becomes false, so it has to change, as does the comment on the paint format.

A test should compare the height of an AutoSize label for "A" and for "A\r\nB" and expect double. It should also check that "A\rB" and "A\nB" give that same height, that "A\n\nB" gives three times the height of "A", and that the width for "A\r\nlonger" equals the width for "longer" alone. Assertions of this kind compare ratios and do not depend on the installed font or the screen resolution, provided that pixels convert to twips without rounding, as they do at 96 dpi.

@@ -1,6 +1,27 @@
 #include "platform/ui/label.h"
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// The lines of a caption, split at CR LF, a lone CR or a lone LF. Blank lines
+// count, also the one after a closing break.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' || text[i] == L'\n') {
+      if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Label::Create(Container& parent, int left, int top, int width, int height, const std::string& caption) {
   fore_ = vbButtonText;
@@ -30,15 +51,24 @@
   Control::applyFont();
 }
 
-// AutoSize measures the caption with the font it is drawn with: one line
-// (or the lines of the current width when WordWrap is on).
+// AutoSize measures the caption with the font it is drawn with: the lines its
+// own breaks make (or the lines of the current width when WordWrap is on).
 void Label::fit() {
   if (!autoSize_ || !created()) return;
   ScopedGetDC dc(nullptr);
   ScopedSelect font(dc, FontFor(font_));
   std::wstring text = Widen(caption_.empty() ? " " : caption_);
   RECT r{0, 0, wordWrap_ ? TwipsToPixelsX(Width()) : 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE));
+  if (wordWrap_) {
+    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
+  } else {
+    for (const std::wstring& line : SplitLines(text)) {
+      RECT row{0, 0, 0, 0};  // a blank line is as high as a space
+      DrawTextW(dc, line.empty() ? L" " : line.c_str(), -1, &row, DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE);
+      if (row.right > r.right) r.right = row.right;
+      r.bottom += row.bottom;
+    }
+  }
   int w = wordWrap_ ? Width() : PixelsToTwipsX(r.right - r.left);
   Move(Left(), Top(), w, PixelsToTwipsY(r.bottom - r.top));
 }
@@ -50,13 +80,24 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, Enabled() ? ResolveColor(fore_) : GetSysColor(COLOR_GRAYTEXT));
   // A fixed-size label wraps at its width. An AutoSize label without WordWrap
-  // is one line as wide as its text advances, which wrapping could only
-  // break; a last glyph may reach past that width, so it is not clipped.
-  UINT fmt = DT_EXPANDTABS | (autoSize_ && !wordWrap_ ? DT_SINGLELINE | DT_NOCLIP : DT_WORDBREAK);
+  // is as wide as its widest line advances, which wrapping could only break,
+  // so its lines are drawn one by one; a last glyph may reach past that
+  // width, so they are not clipped.
+  bool byLine = autoSize_ && !wordWrap_;
+  UINT fmt = DT_EXPANDTABS | (byLine ? DT_SINGLELINE | DT_NOCLIP : DT_WORDBREAK);
   if (align_ == vbRightJustify) fmt |= DT_RIGHT;
   else if (align_ == vbCenter) fmt |= DT_CENTER;
   std::wstring text = Widen(caption_);
-  DrawTextW(dc, text.c_str(), -1, &r, fmt);
+  if (!byLine) {
+    DrawTextW(dc, text.c_str(), -1, &r, fmt);
+    return;
+  }
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  for (const std::wstring& line : SplitLines(text)) {
+    DrawTextW(dc, line.c_str(), -1, &r, fmt);
+    r.top += tm.tmHeight;
+  }
 }
 
 void Label::resetState() {
